Recording a sent query in the search history uses nested calls whose depth grows with the number of operators in the query. A long query, for example a large list of ISBNs joined with "or", can therefore exhaust the call stack while its history is being written, after the search itself has been sent. Make the call depth independent of the query's length and nesting. The history must stay as it is: the same terms in the same order, nothing from the right side of a "not", and the same outcome for incomplete queries.

The history code turns the postfix query into a tree before it stores anything. parseBoolQuery fills `recorder.nodes`, buildQueryNodes sets `left` and `right` on each operator starting from the last token, and Recorder::record walks the result from the root. Both functions call themselves, so the stack they need depends on what the user searched for.

The common long query is a chain, where each operator joins everything so far with one more term. Take 1000 operands joined with "or", which gives 1999 tokens at indexes 0 to 1998. The root at 1998 has its left operand at 1996, that one has its left at 1994, and so on down to the operator at 2, whose left is the operand at 0. Recorder::record tests the result of `record(node.left)` before it goes on, so it has 1000 calls open when it reaches the first term.

buildQueryNodes has the same shape. Its last statement calls itself for the left operand, and although a compiler may turn that call into a jump, the code cannot rely on it. The call for `i - 1` is not in tail position at all, so a query that nests to the right deepens the stack there in any build. A user can type or paste a query of any length, and an overflow ends the program rather than just losing a history row.

What the walk produces is simpler than the tree suggests. Recorder::record visits the left subtree before the right one, and in postfix order the left subtree's tokens come first. The operands are therefore recorded in the order in which they stand in the query. The tree contributes only two facts: which operands lie under the right side of a "not", and which tokens belong to the root at all.

Both facts come out of one pass from the front. I keep a list `wanted` of the operands met so far, and a list `starts` that holds, for each subexpression still waiting for its operator, the position in `wanted` where it begins. When an operator arrives, its right operand is always the tail of `wanted` from `starts.last()` on. An "and" or "or" removes that last start, so the joined subexpression begins where its left operand begins. A "not" first shortens `wanted` to that start, which discards the right side together with any operators nested in it.

For "a b c or not", the present code gives the "not" at index 4 a `right` of 3 and a `left` of 0. The walk records a and skips the subtree at 3, so b and c are left out. In the new pass the three operands give `starts` the values 0, 1 and 2. The "or" reduces it to 0 and 1, and the "not" resizes `wanted` to length 1 and leaves `starts` with just 0. The result is again a alone.

For "a b and c or", the present tree has `right` 3 and `left` 2 at index 4, then `right` 1 and `left` 0 at index 2, and the walk records a, b, c. The new pass has `starts` at 0 after the "and", at 0 and 2 after c, and at 0 again after the "or", so it returns a, b, c. In the chain of 1000 operands `starts` never holds more than two entries. A query nested to the right makes it longer, but it is a QList, so it grows on the heap and not on the call stack.

I considered keeping the tree and giving each function an explicit stack of indexes. That would also bound the call depth, but it means two hand-written traversals to replace two short recursive ones, and the links would still serve only to recover an order the token list already has. A limit on the number of tokens would be smaller still, but it would silently drop history for the very queries this is about.

Storing each operand as soon as it is read would avoid `wanted` altogether, but it would be wrong. In postfix order the "not" comes after its right operand, so the term would already be in the store by the time the code learns it is excluded. The selection has to finish before the first row is written, and that is why wantedOperands is a separate function that returns a list.

Incomplete queries need care, because the present code has a definite result for them that I want to keep. An operator at index 0 or 1 gets no operands, since buildQueryNodes returns early for `i < 2`. So "a and" records nothing, and "a and b or" records only b. The new loop makes the same test: it clears `wanted` and sets `starts` to a single 0, which stands for an empty subexpression. The operand before such an operator is then gone for good, as it is today, however many operators follow.

An operator further along that lacks a left operand behaves differently. In "a b and and", the second "and" has a `right` of 2 and a `left` of -1, so a and b are both recorded. In the new loop `starts` has only one entry at that point, and I leave it in place, which gives the same two terms. If that operator is a "not", its right operand is still discarded and nothing remains, which also matches the present walk.

Operands left over at the front are the last such case. For "a b" the root is the last token, so only b is recorded today. At the end of the new pass `starts` is 0 and 1, and returning `wanted` from `starts.last()` gives b. The function also returns an empty list when there are no tokens, so parseBoolQuery no longer needs its own check for that: recording an empty list does nothing.

With the selection done elsewhere, Recorder no longer needs `nodes`, and record becomes a loop over the operands that stops at the first one recordOperand reports as refused. That keeps the rule that a refused row ends the recording while earlier rows stay. TokenNode loses `left` and `right`, and the comments about linking and walking have to go with them, including the one at the top of the file. The signature of parseBoolQuery does not change, so the session search and the query tool call it as before.

Tests should compare the stored rows for a left chain and a right-nested query of many thousands of operands, since those are what the recursion puts at risk. Smaller cases should pin the "not" with a nested right side, a "not" inside the left side of another operator, and the incomplete forms "a and", "a and b or", "a b and and" and "a b". The letters stand for operands with a title attribute, because an operand without attributes is probably skipped before it reaches the store.

@@ -1,10 +1,11 @@
 /*
  * Records the ISBN, ISSN, title and author terms of a sent query in the local store.
- * parseBoolQuery cuts the postfix query into tokens with nextQueryToken, gathers them in a
- * Recorder, links them into a tree from the last token backwards and then walks that tree from its
- * root. An operand reached on the walk is split, typed by its use number, decoded if the charset
- * calls for it, cleaned by normaliseHistoryTerm and stored once per database. The nodes refer to
- * each other by index, so the list must be complete before linking begins.
+ * parseBoolQuery cuts the postfix query into tokens with nextQueryToken and gathers them in a list.
+ * wantedOperands reads that list once from front to back and returns the operands to record, in the
+ * order of the query. A Recorder then takes them one after the other: each is split, typed by its
+ * use number, decoded if the charset calls for it, cleaned by normaliseHistoryTerm and stored once
+ * per database. Neither step recurses, so the call depth does not depend on the length or the
+ * nesting of the query.
  */
 #include "query/SearchHistory.h"
 
@@ -39,16 +40,12 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
-// A token of the postfix query and, for operators, its two operands.
+// A token of the postfix query with its type.
 struct TokenNode
 {
     enum Type { And = 0, Or = 1, Not = 2, Operand = 3 };
     Type type = Operand;
     QString term;
-    // Indexes into the node list; -1 means no operand, which is also what ends the walk in
-    // Recorder::record.
-    qsizetype left = -1;
-    qsizetype right = -1;
 };
 
 TokenNode::Type typeOf(const QString& token)
@@ -62,23 +59,40 @@
     return TokenNode::Operand;
 }
 
-// Links the subtree that ends at index i; the index just before that subtree.
-qsizetype buildQueryNodes(qsizetype i, QList<TokenNode>& nodes)
-{
-    if (i < 0)
-        return 0;
-    TokenNode& node = nodes[i];
-    if (node.type == TokenNode::Operand)
-        return i - 1;
-    if (i < 2)
-        return i;
-    // The right operand ends just before its operator, and the left one ends where the right
-    // subtree stops. For "a b and c or", nodes 0 to 4, the "or" at 4 gets right 3 and left 2, and
-    // the "and" at 2 gets right 1 and left 0.
-    node.right = i - 1;
-    const qsizetype j = buildQueryNodes(i - 1, nodes);
-    nodes[i].left = j;
-    return j < 0 ? j : buildQueryNodes(j, nodes);
+// The operands to record, in the order of the query. The right side of a "not" is left out whole,
+// nested operators included, since it holds what the search excludes.
+QStringList wantedOperands(const QList<TokenNode>& nodes)
+{
+    QStringList wanted;
+    // For each subexpression still waiting for its operator, the index in wanted where it begins.
+    // The right operand of the next operator is therefore the tail of wanted from the last start.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TokenNode& node = nodes[i];
+        if (node.type == TokenNode::Operand) {
+            starts.append(wanted.size());
+            wanted.append(node.term);
+            continue;
+        }
+        // One of the first two tokens cannot have two operands before it. Such an operator counts
+        // as an empty subexpression and drops the operand it follows: "a and" records nothing.
+        if (i < 2) {
+            wanted.clear();
+            starts = {0};
+            continue;
+        }
+        // For "a b c or not" the starts are 0 and 1 when the "not" is reached, so wanted is cut
+        // back to its first entry and only a remains.
+        if (node.type == TokenNode::Not)
+            wanted.resize(starts.last());
+        // The joined subexpression begins where its left operand does. When the left operand is
+        // missing, the start of the right one stays: "a b and and" still records a and b.
+        if (starts.size() > 1)
+            starts.removeLast();
+    }
+    // The last token is the root of a postfix query, so operands before the last subexpression
+    // belong to nothing: "a b" records only b.
+    return starts.isEmpty() ? wanted : wanted.mid(starts.last());
 }
 
 // The truncation an operand was searched with: its own value when relation,
@@ -124,11 +138,10 @@
     platform::MessageSink& sink;
     QStringList databases;
     bool unicodeKind = false;
-    QList<TokenNode> nodes;
 
     // Both methods return false only when the store refused a row; a skipped operand counts as
-    // success, so the walk goes on.
-    bool record(qsizetype i);
+    // success, so the operands after it are still recorded.
+    bool record(const QStringList& operands);
     bool recordOperand(const QString& token);
 };
 
@@ -165,16 +178,13 @@
     return true;
 }
 
-bool Recorder::record(qsizetype i)
-{
-    const TokenNode& node = nodes[i];
-    if (node.type == TokenNode::Operand && !recordOperand(node.term))
-        return false;
-    if (node.left >= 0 && !record(node.left))
-        return false;
-    // The right side of a "not" is left out whole, nested operators included, since it holds what
-    // the search excludes; the left side has been recorded by now.
-    return node.right < 0 || node.type == TokenNode::Not || record(node.right);
+bool Recorder::record(const QStringList& operands)
+{
+    for (const QString& token : operands) {
+        if (!recordOperand(token))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,7 +299,8 @@
     QStringList databases;
     if (!databaseNames.isEmpty())
         databases = databaseNames.split(QLatin1Char(','));
-    Recorder recorder{store, sink, databases, false, {}};
+    QList<TokenNode> nodes;
+    Recorder recorder{store, sink, databases, false};
     recorder.unicodeKind = charsetName == QLatin1String("utf-8") || charsetName == QLatin1String("ucs-2")
                            || charsetName == QLatin1String("unicode");
     qsizetype position = 1;
@@ -298,14 +309,10 @@
         TokenNode node;
         node.type = typeOf(token);
         node.term = token;
-        recorder.nodes.append(node);
-    }
-    if (recorder.nodes.isEmpty())
-        return;
-    // The last token is the root of a postfix query, so linking and recording both start there.
-    const qsizetype last = recorder.nodes.size() - 1;
-    buildQueryNodes(last, recorder.nodes);
-    recorder.record(last);
+        nodes.append(node);
+    }
+    // A "not" follows its right operand, so nothing is stored before every token has been read.
+    recorder.record(wantedOperands(nodes));
 }
 
 } // namespace query
